The control protocol tests check one side of most limits and leave some of the protocol out. Nothing shows that a body of exactly 1 MiB or port 65535 is accepted, that a frame long enough to need more than one length byte arrives intact, or that the reader copes when several frames arrive in one piece. Error replies and the names of the helper's states are not tested at all. Please cover these cases, and refuse more bad ports and overlong lengths, so that an off-by-one or a dropped byte shows up here. Keep the existing checks.

The tests already hold the protocol to refusing bad input, but a refusal pins only one side of a limit. A decoder that refuses too much passes them just as well as a correct one. What I want is a pair of checks around each limit, plus coverage for the public functions that have none. All of it can be done in the tests, because the functions and the limit are declared in the control header.

The length prefix is the clearest gap. The frame in the envelope test holds a status message with id 7 and an empty body, which is 40 bytes of JSON when written without spaces. Its prefix is therefore 0, 0, 0, 40. The formula in the test shifts all four bytes correctly, but three of them are zero. An encoder that wrote only the last byte and left the others at zero would still satisfy the comparison with `frame.size() - 4`.

I want real messages whose lengths need one, two and three bytes, and an error reply suits this because its text can have any size. Texts of 30, 300 and 70,000 characters do it. With 70,000 characters and id 9 the compact envelope is 70,051 bytes, so the prefix has to be 0, 1, 0x11, 0xA3. An encoder that dropped the upper bytes would now fail on the 300-character text already.

The same loop covers `errorMessage`. The header describes it as a message with an "error" body that answers a request id, and the body holds "message". So after the frame has gone through the reader and `decodeBody`, I expect the type `type::error`, the id 9 and a body with exactly that text. I compare the bodies with `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print 70,000 characters twice.

For the expected prefix I add a small helper, `lengthPrefix`, that writes the four bytes with the most significant first. Taking prefixes from `encodeFrame` would not be enough. The reader has to meet lengths that no sensible message produces, and a shared mistake in encoder and reader would cancel out. Bytes built in the test are independent of both.

The reader test feeds its stream one byte at a time and takes out any finished body after each byte. That exercises every incomplete state, but the buffer never holds more than one frame when `next` is called. A reader that threw away everything behind the first body would pass. A socket can easily deliver two short messages in one read, so this is an ordinary case, not an exotic one.

I therefore also send the same stream in two pieces, cut at each position from 0 to its full length. The three ids have one digit each, so the frames are equally long, and a third of the stream is one frame. Without spaces in the JSON that is 44 bytes per frame and 132 in total. For a cut at 100, the first piece must yield two ids and leave 12 bytes buffered, and the second piece must complete the third id. At cut 132 all three frames arrive together, and the empty second piece must change nothing.

The expected buffer size is safe to state. `buffered` is the size of the buffer minus the start offset, and the reader has no member that remembers a length it has already read. The length bytes of an unfinished frame must therefore still be counted, which gives `cut % frameSize`. These pieces go in as `std::string_view`, so the second `append` overload gets used as well. The old comment calls single bytes the worst split there is, which no longer fits once several frames per piece count as a case of their own, so I word it as the finest split.

For overlong lengths, the present test sends 1 MiB + 1 and one body byte. I keep that value and run the same steps for 0x01000000 and 0xffffffff. The first of these has its only set bit in the top byte, so a reader that ignored that byte would see a length of 0. The second is the largest value four bytes can hold, and it would become negative in a signed 32-bit integer. Each length gets a fresh reader, because a broken one is meant to stay broken and would hide what the next length does.

The accepted side of that limit needs its own test. The header says that a length above `maxFrameLength` breaks the stream, so a length equal to it must work. I send the prefix and all but one byte of a 1 MiB body, expect no body yet, then send the last byte and expect the whole body back with the reader not broken. If the reader compared with greater-or-equal, the present checks would stay green and this one would fail. The body is plain text rather than JSON, which is fine because the reader only cuts and does not parse.

Ports have the same shape. The present check refuses 70000, which is well past the end of the range. I add 65536, which becomes 0 when cut to 16 bits, and -1, which becomes 65535. A fractional number and a port written as text join them, since neither fits the field and the header promises a `ControlError` for a body that does not fit its type. On the accepted side, a pairing with port 65535 has to survive the round trip.

That second pairing also reverses the other details of the first. It has a host where the first has none, and no paired devices where the first has two. I build it from `info` and reuse the address that `state` already carries, so no new sample data is needed. It goes through `frameBody` and `decodeBody`, because the existing pairing check only calls the two pairing functions on each other.

The names test covers actions and windows but not the helper states, although `stateText` and `stateNamed` are declared beside the others. I list the four states explicitly, as the test does for windows. Counting up to a last value would be shorter, but it relies on the order of an enum that has no reason to keep one. An unknown name such as "sleeping" must give no state.

I leave some things out on purpose. I do not test what `encodeFrame` does with a body above the limit, or what the reader makes of a length of 0, because the header says nothing definite about either and a test would only freeze whatever happens today. The names of further pairing fields would have to be guessed, so I use only `port`, which the test already sets. The cost of the new cases should stay small, since the largest buffer is 1 MiB and the loop over cuts runs on a short stream.

@@ -43,6 +43,13 @@
   return std::string(frame.begin() + 4, frame.end());
 }
 
+// The four length bytes of a frame, most significant first. Built here and not by encodeFrame, so
+// that the reader can also be given lengths that no message has.
+std::vector<std::uint8_t> lengthPrefix(std::size_t length) {
+  return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+          static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
 TEST(ControlMessageTest, StateAndPairingSurviveTheWire) {
   const auto state = sampleState();
   EXPECT_EQ(decodeState(decodeBody(frameBody({type::state, 0, encodeState(state)})).body), state);
@@ -56,6 +63,12 @@
 
   const PairingInfo info{"Studio", std::nullopt, 5960, "AB12-CD34", "ambrix://pair?v=1&key=abc", 2};
   EXPECT_EQ(decodePairing(encodePairing(info)), info);
+  // The other way round: an address, the highest port there is and no paired device.
+  auto reachable = info;
+  reachable.host = state.snapshot.tailscaleAddress;
+  reachable.port = 65535;
+  reachable.pairedCount = 0;
+  EXPECT_EQ(decodePairing(decodeBody(frameBody({type::pairing, 0, encodePairing(reachable)})).body), reachable);
 }
 
 TEST(ControlMessageTest, FramesCarryABigEndianLengthAndTheEnvelope) {
@@ -66,6 +79,24 @@
   ASSERT_EQ(length, frame.size() - 4);
   const auto envelope = nlohmann::json::parse(std::string(frame.begin() + 4, frame.end()));
   EXPECT_EQ(envelope, (nlohmann::json{{"v", 1}, {"type", "status"}, {"id", 7}, {"body", nlohmann::json::object()}}));
+}
+
+TEST(ControlMessageTest, ErrorRepliesOfAnyLengthArriveWhole) {
+  // With these texts the frame length needs one, two and three of the four length bytes.
+  for (const std::size_t size : {30u, 300u, 70'000u}) {
+    const std::string text(size, 'x');
+    const auto frame = encodeFrame(errorMessage(9, text));
+    EXPECT_EQ(std::vector(frame.begin(), frame.begin() + 4), lengthPrefix(frame.size() - 4));
+    FrameReader reader;
+    reader.append(std::span(frame));
+    const auto body = reader.next();
+    ASSERT_TRUE(body.has_value()) << size;
+    const auto message = decodeBody(*body);
+    EXPECT_EQ(message.type, type::error);
+    EXPECT_EQ(message.id, 9);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE((message.body == nlohmann::json{{"message", text}})) << size;
+  }
 }
 
 TEST(ControlMessageTest, MalformedEnvelopesAreRefusedWithAReason) {
@@ -124,9 +155,12 @@
   EXPECT_THROW(decodeState(missing), ControlError);
 
   auto pairing = encodePairing({"Studio", "100.1.2.3", 5960, "AB", "ambrix://x", 0});
-  // Ports end at 65535; cut down to 16 bits, 70000 would turn into 4464 unnoticed.
-  pairing["port"] = 70000;
-  EXPECT_THROW(decodePairing(pairing), ControlError);
+  // Ports end at 65535; cut down to 16 bits, 65536 would turn into 0, 70000 into 4464 and -1 into
+  // 65535 unnoticed.
+  for (const auto& port : std::vector<nlohmann::json>{65536, 70000, -1, 5960.5, "5960"}) {
+    pairing["port"] = port;
+    EXPECT_THROW(decodePairing(pairing), ControlError) << "port = " << port.dump();
+  }
 }
 
 TEST(ControlMessageTest, TheReaderCutsFramesWhereverTheBytesBreak) {
@@ -137,27 +171,62 @@
   }
   FrameReader reader;
   std::vector<std::int64_t> ids;
-  for (std::uint8_t byte : stream) {  // one byte at a time, the worst split there is
+  for (std::uint8_t byte : stream) {  // one byte at a time, the finest split there is
     reader.append(std::span(&byte, 1));
     while (auto body = reader.next()) ids.push_back(decodeBody(*body).id);
   }
   EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(reader.buffered(), 0u);
+
+  // Now in two pieces, cut at each place in turn, so that one piece can hold several frames. The
+  // ids have one digit each, so the frames are equally long.
+  const std::string text(stream.begin(), stream.end());
+  const std::size_t frameSize = text.size() / 3;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    FrameReader halves;
+    std::vector<std::int64_t> found;
+    halves.append(std::string_view(text).substr(0, cut));
+    while (auto body = halves.next()) found.push_back(decodeBody(*body).id);
+    // A frame that has only begun stays in the reader, its length bytes included.
+    EXPECT_EQ(found.size(), cut / frameSize) << cut;
+    EXPECT_EQ(halves.buffered(), cut % frameSize) << cut;
+    halves.append(std::string_view(text).substr(cut));
+    while (auto body = halves.next()) found.push_back(decodeBody(*body).id);
+    EXPECT_EQ(found, ids) << cut;
+  }
 }
 
 TEST(ControlMessageTest, AnOverlongLengthBreaksTheStreamForGood) {
+  // 1 MiB + 1, a length whose only set bit is in the first byte, and the largest there is.
+  for (const std::size_t length : {0x00100001u, 0x01000000u, 0xffffffffu}) {
+    FrameReader reader;
+    auto huge = lengthPrefix(length);
+    huge.push_back('{');
+    reader.append(std::span(huge));
+    // One body byte has arrived, so next() has to refuse on the length alone instead of waiting
+    // for the rest.
+    EXPECT_THROW(reader.next(), ControlError) << length;
+    EXPECT_TRUE(reader.broken()) << length;
+    // Even a well-formed frame is refused now: after a bad length nobody knows where the next
+    // frame begins.
+    auto frame = encodeFrame({"status", 1, nlohmann::json::object()});
+    reader.append(std::span(frame));
+    EXPECT_THROW(reader.next(), ControlError) << length;
+  }
+}
+
+TEST(ControlMessageTest, TheLongestAllowedBodyIsStillCut) {
+  const auto prefix = lengthPrefix(maxFrameLength);
+  const std::string longest(maxFrameLength, 'x');
   FrameReader reader;
-  const std::uint8_t huge[] = {0x00, 0x10, 0x00, 0x01, '{'};  // 1 MiB + 1
-  reader.append(std::span(huge));
-  // One body byte has arrived, so next() has to refuse on the length alone instead of waiting for
-  // the rest.
-  EXPECT_THROW(reader.next(), ControlError);
-  EXPECT_TRUE(reader.broken());
-  // Even a well-formed frame is refused now: after a bad length nobody knows where the next frame
-  // begins.
-  auto frame = encodeFrame({"status", 1, nlohmann::json::object()});
-  reader.append(std::span(frame));
-  EXPECT_THROW(reader.next(), ControlError);
+  reader.append(std::span(prefix));
+  reader.append(std::string_view(longest).substr(1));
+  EXPECT_FALSE(reader.next().has_value());  // one byte is still to come
+  reader.append(std::string_view("x"));
+  const auto body = reader.next();
+  ASSERT_TRUE(body.has_value());
+  EXPECT_TRUE(*body == longest);
+  EXPECT_FALSE(reader.broken());
 }
 
 TEST(ControlMessageTest, NamesRoundTrip) {
@@ -167,6 +236,10 @@
     EXPECT_EQ(actionNamed(actionName(static_cast<Action>(i))), static_cast<Action>(i));
   for (auto window : {Window::pairing, Window::accessibility, Window::sound, Window::panel})
     EXPECT_EQ(windowNamed(windowName(window)), window);
+  using State = HelperSnapshot::State;
+  for (auto state : {State::connected, State::waiting, State::unreachable, State::problem})
+    EXPECT_EQ(stateNamed(stateText(state)), state);
+  EXPECT_EQ(stateNamed("sleeping"), std::nullopt);
   EXPECT_EQ(actionNamed("format-disk"), std::nullopt);
   EXPECT_EQ(windowNamed(""), std::nullopt);
 }
